When the test with two stations logging into one log fails or looks odd, its output hardly helps. A station counts a call as a logged QSO even when every try to save it was refused, and of the unexpected dialogs it shows only the last text. The parent test names neither the station that failed nor the records that share a number, and it does not show whether the stations really logged side by side. Starting the station test by hand with incomplete settings should say what is missing. Make this output accurate and sufficient for diagnosis; the existing checks stay as strict.

The station test runs in a process of its own, so its text output is most of what remains when something goes wrong. The first thing I look at is therefore whether that output is true. It is not always: the inner loop tries a save up to 20 times, its body is empty, and ++gespeichert follows whatever the result was. A call whose 20 saves were all refused is counted like a stored one.

Take station DA with three calls, where the second, DA1BAAA, is refused 20 times with a question each time and the other two are stored at the first try. The present line reads "station DA: 3 QSOs, 20 numbers taken meanwhile". The log holds two QSOs of DA, and nothing in the output points to the third. With the new lines the station reports 2 QSOs, 1 not stored, 20 numbers taken meanwhile and 20 tries at most for one QSO. A second line then names DA1BAAA with the last question that was asked about it.

To get there I keep the result of each save in gesichert and count the tries beside it. The limit stays at 20 saves for each call: the loop runs while nothing is stored and fewer than 20 tries are used. A save that succeeds at the twentieth try counts as stored, which a test on the number of tries alone would get wrong.

I considered turning an unstored call into a test failure. The comment in the loop says that a stop leaves the entry with the next number and that the next try stores it, so 20 refusals in a row are improbable. Still, the other station may in principle take the number each time, and nothing in these lines excludes that. A new check could then fail on a correct program, so I report the case and leave the verdict to the checks that exist.

The second weakness is in NaechsteNummer. For a dialog that is no question it increments andere and overwrites letzte, so the failure message shows only the final text. The first dialog is usually the cause and the later ones are consequences, so the present code keeps the less useful end of the sequence. It also drops the kind of the dialog and the call that was being logged.

I therefore want the total and the first few cases in words. The same shape suits the calls that were not stored, so one small struct, TVorfaelle, serves both. It keeps five cases and says how many more there were. A limit is needed because a log that cannot be written might raise a dialog at every try for as long as the station runs, and that would bury the report.

If seven warnings arrive, the present failure message has the text of the seventh. The new one has the first five, each with its kind and call, and then a line ending in "2 more". With exactly five cases the comparison of anzahl with the size of erste is false, so no such line appears.

Dialog texts contain line breaks: the questions about a taken number hold "\r\n". The parent passes "station " to WarteAufTest, which probably selects the lines it repeats from the child's output. For that reason merke drops each '\r' and turns each '\n' into a space, and every reported line starts with "station " and the station's name. If the filter works differently, the lines are still readable as they are.

The call has to be set before SetzeText runs, because typing a call starts the entry's change handler, and a dialog raised there belongs to the new call. beginne does this and also clears the last question. Without the clearing, a call refused without any question would be reported with the question of an earlier call; now it says "none".

The station test is skipped when its folder variable is absent, but it then passes the other three results of std::getenv directly to std::atoi and std::string. Someone who repeats a station by hand and forgets one of them hands over a null pointer, which is undefined behaviour and probably a crash without explanation. An ASSERT_NE for each variable, placed before the folder is changed, names the missing one. The parent sets all four, so its runs are unaffected.

On the parent's side, the wait loop asserts on each process without saying which station it is. I put the two prefixes into an array, namen, so that the loop can name the station by its index. The same array then decides which station a stored QSO belongs to, and the literal "DA" no longer stands in two places.

For a number stored twice, the present message gives the number and the two calls. To look at the rows in the log I also need their record numbers and the exchange that was sent, because a duplicate in the stored number with different sent numbers is another fault than a duplicate in both. QsoText builds that description, and the check of the sent digits uses it as well, since today a mismatch there does not say which QSO it concerns. A time would add little, because the fixture's clock is fixed.

The last gap is whether the test has exercised anything. Each station logs at least one QSO however late it starts, so the checks that both counts are above 0 also hold when one station finishes before the other begins. I count how often the station changes from one QSO to the next in the order of the log. The order DA, DA, DL, DL gives 1, while DA, DL, DA, DL gives 3. The present summary prints 4 QSOs and 4 numbers for both. I do not demand a minimum, because a slow machine may legitimately give 1.

The summary also gets the count of each station and the highest number; with an empty log the highest number is reported as 0, so rbegin is not read on an empty map. All existing checks keep their conditions and only gain messages. A reader of a passing run should find the stations' own counts equal to the parent's counts for DA and DL, and that comparison is useful only now that gespeichert counts successful saves.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -252,16 +253,56 @@
 constexpr const char* kName = "ZV_STATION_NAME";
 constexpr const char* kSekunden = "ZV_STATION_SEKUNDEN";
 
+// What went wrong in a run, perhaps again and again: how often, and the first cases in words.
+struct TVorfaelle {
+    static constexpr std::size_t kGemerkt = 5;
+    int anzahl = 0;
+    std::vector<std::string> erste;
+    void merke(std::string text) {
+        ++anzahl;
+        if (erste.size() >= kGemerkt) return;
+        // One line for each case: the texts of dialogs hold line breaks.
+        std::erase(text, '\r');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        erste.push_back(text);
+    }
+    // Each case on a line of its own behind vorsatz; a last line counts those not kept.
+    std::string zeilen(const std::string& vorsatz) const {
+        std::string r;
+        for (const std::string& fall : erste) r += vorsatz + fall + "\n";
+        const int weitere = anzahl - static_cast<int>(erste.size());
+        if (weitere > 0) r += vorsatz + std::to_string(weitere) + " more\n";
+        return r;
+    }
+};
+
+// A stored QSO in words: its record number, its call and the exchange sent.
+std::string QsoText(const TContLog& q) {
+    std::string r = "QSO " + std::to_string(static_cast<int>(q.Nummer)) + " ";
+    r += q.CALL.str();
+    r += " (sent ";
+    r += TContestFkt::GetRSTs(q);
+    r += ")";
+    return r;
+}
+
 // Answers every question "take the next number" and counts them; any other dialog is
-// counted as a fault.
+// counted as a fault and kept with its kind and the call being logged.
 struct NaechsteNummer : zv::seams::MessageDialogs {
-    int fragen = 0, andere = 0;
-    std::string letzte;
+    int fragen = 0;
+    TVorfaelle andere;
+    std::string call;        // the call being logged
+    std::string letzteFrage; // the last question asked about it
+    void beginne(const std::string& neuerCall) {
+        call = neuerCall;
+        letzteFrage.clear();
+    }
     bool show(const zv::seams::MessageRequest& r) override {
-        if (r.kind == MessageKind::Question) ++fragen;
-        else {
-            ++andere;
-            letzte = r.text;
+        if (r.kind == MessageKind::Question) {
+            ++fragen;
+            letzteFrage = r.text;
+        } else {
+            andere.merke(std::string(zv::seams::kindName(r.kind)) + " at " + call + ": " + r.text);
         }
         return false;
     }
@@ -270,6 +311,8 @@
 TEST_F(Laufnummer, StationOfTheTwoProcessTest) {
     const char* ordner = std::getenv(kOrdner);
     if (!ordner) GTEST_SKIP() << "started by TwoProcessesLoggingIntoOneLogStoreNoNumberTwice";
+    for (const char* noetig : {kLog, kName, kSekunden})
+        ASSERT_NE(std::getenv(noetig), nullptr) << noetig << " is not set, but " << kOrdner << " is";
     std::filesystem::current_path(ordner);
     const std::int32_t nr = std::atoi(std::getenv(kLog));
     const std::string name = std::getenv(kName);
@@ -285,22 +328,36 @@
     NaechsteNummer antworten;
     zv::seams::install(&antworten);
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
-    int gespeichert = 0;
+    int gespeichert = 0, meisteVersuche = 0;
+    TVorfaelle nichtGespeichert;
     // One QSO at least, however slowly the station came to its first.
     for (int i = 0; i == 0 || std::chrono::steady_clock::now() < ende; ++i) {
         // A call of its own for each QSO: the station's prefix, "1" and four letters.
         std::string call = name + "1";
         for (int n = i, k = 0; k < 4; ++k, n /= 26) call += static_cast<char>('A' + n % 26);
+        antworten.beginne(call);
         ctrl->SetzeText(TFeld::eCall, call);
         // A stop for a number taken meanwhile leaves the entry with the next one: stored
-        // at the next try.
-        for (int versuch = 0; versuch < 20 && !ctrl->btnSpeichernaClick(TSpeicherAnlass::Knopf); ++versuch) {
+        // at the next try. A call refused at every try is reported, not counted as a QSO.
+        bool gesichert = false;
+        int versuche = 0;
+        while (!gesichert && versuche < 20) {
+            gesichert = ctrl->btnSpeichernaClick(TSpeicherAnlass::Knopf);
+            ++versuche;
         }
-        ++gespeichert;
+        meisteVersuche = std::max(meisteVersuche, versuche);
+        if (gesichert) ++gespeichert;
+        else
+            nichtGespeichert.merke(call + " after " + std::to_string(versuche) + " tries, last question: " +
+                                   (antworten.letzteFrage.empty() ? std::string("none") : antworten.letzteFrage));
     }
     zv::seams::install(&zvtest::messages());
-    EXPECT_EQ(antworten.andere, 0) << antworten.letzte;
-    std::printf("station %s: %d QSOs, %d numbers taken meanwhile\n", name.c_str(), gespeichert, antworten.fragen);
+    // Every line names the station: the output of both ends up in one place.
+    const std::string station = "station " + name + ": ";
+    EXPECT_EQ(antworten.andere.anzahl, 0) << "\n" << antworten.andere.zeilen(station + "other dialog, ");
+    std::printf("%s%d QSOs, %d not stored, %d numbers taken meanwhile, %d tries at most for one QSO\n", station.c_str(),
+                gespeichert, nichtGespeichert.anzahl, antworten.fragen, meisteVersuche);
+    std::printf("%s", nichtGespeichert.zeilen(station + "not stored, ").c_str());
 }
 
 TEST_F(Laufnummer, TwoProcessesLoggingIntoOneLogStoreNoNumberTwice) {
@@ -312,7 +369,8 @@
     const char* dauer = std::getenv(kSekunden);
     const std::string sekunden = dauer ? dauer : "8";
     std::vector<std::unique_ptr<QProcess>> stationen;
-    for (const char* name : {"DA", "DL"}) {
+    const char* const namen[2] = {"DA", "DL"}; // the prefixes of the stations' calls
+    for (const char* name : namen) {
         stationen.push_back(apptest::StarteTestErneut("Laufnummer.StationOfTheTwoProcessTest",
                                                       {{kOrdner, dir.path().string()},
                                                        {kLog, std::to_string(nr)},
@@ -320,25 +378,36 @@
                                                        {kSekunden, sekunden}}));
         ASSERT_TRUE(stationen.back());
     }
-    for (auto& p : stationen)
-        ASSERT_TRUE(apptest::WarteAufTest(*p, std::chrono::milliseconds(std::atoi(sekunden.c_str()) * 1000) + zvtest::kHangGuard,
-                                          "station "));
+    for (std::size_t i = 0; i < stationen.size(); ++i)
+        ASSERT_TRUE(apptest::WarteAufTest(*stationen[i],
+                                          std::chrono::milliseconds(std::atoi(sekunden.c_str()) * 1000) + zvtest::kHangGuard,
+                                          "station "))
+            << "station " << namen[i];
 
     const std::vector<TContLog> log = qsos();
     std::map<int, std::string> nummern;
     int beide[2] = {0, 0};
+    // How often the station changes from one QSO of the log to the next: 1 when one
+    // station was done before the other began, more when they logged side by side.
+    int wechsel = 0, vorige = -1;
     for (const TContLog& q : log) {
         const int nummer = q.wagNummer;
-        const auto [it, neu] = nummern.emplace(nummer, q.CALL.str());
-        EXPECT_TRUE(neu) << "number " << nummer << " stored for " << it->second << " and " << q.CALL.str();
+        const auto [it, neu] = nummern.emplace(nummer, QsoText(q));
+        EXPECT_TRUE(neu) << "number " << nummer << " stored for " << it->second << " and " << QsoText(q);
         // The number sent is the number stored, every digit of it (three at least).
         const std::string ziffern = std::to_string(nummer);
-        EXPECT_EQ(TContestFkt::GetRSTs(q).substr(3), std::string(ziffern.size() < 3 ? 3 - ziffern.size() : 0, '0') + ziffern);
-        ++beide[q.CALL.str().substr(0, 2) == "DA" ? 0 : 1];
-    }
-    EXPECT_GT(beide[0], 0);
-    EXPECT_GT(beide[1], 0);
-    std::printf("%zu QSOs of two stations, %zu numbers\n", log.size(), nummern.size());
+        EXPECT_EQ(TContestFkt::GetRSTs(q).substr(3), std::string(ziffern.size() < 3 ? 3 - ziffern.size() : 0, '0') + ziffern)
+            << QsoText(q);
+        const int station = q.CALL.str().substr(0, 2) == namen[0] ? 0 : 1;
+        if (vorige >= 0 && station != vorige) ++wechsel;
+        vorige = station;
+        ++beide[station];
+    }
+    EXPECT_GT(beide[0], 0) << "no QSO of " << namen[0] << " among " << log.size();
+    EXPECT_GT(beide[1], 0) << "no QSO of " << namen[1] << " among " << log.size();
+    const int hoechste = nummern.empty() ? 0 : nummern.rbegin()->first;
+    std::printf("%zu QSOs of two stations (%s %d, %s %d), %zu numbers, the highest %d, %d changes of station\n", log.size(),
+                namen[0], beide[0], namen[1], beide[1], nummern.size(), hoechste, wechsel);
 }
 
 } // namespace
